The compile-time checks on the card of IR 4518 accept an edit that spoils the grid. The count check is documented as proving that an edit touched exactly the intended lines, yet swapping two rows, losing a space inside a cell or typing a time earlier than the one before it keeps the count and compiles. The driver's card is then written wrong. Compilation should fail when a grid row's column bars are out of line, or when kilometres or times are malformed or do not increase down the grid. The card text itself must stay as it is.

The card is a constexpr array of literal lines, and two static_asserts stand behind it. The first, is_line_table_content, checks that the table fits the slots and that end_marker comes last and nowhere else. The second checks that the array has 42 + 1 elements. The comment on that second check claims that the count also shows that an edit touched exactly the intended lines, and that claim is wrong.

A count sees only insertions and deletions that do not cancel out. If someone swaps the 0+850 row with the 3+100 row, the array still has 43 elements and both asserts hold. The same is true when a space is dropped from a name cell, or when 7.09 at CASALE TARVENESE becomes 7.05, which is earlier than the 7.06 departure from TARVENA. This matters because the card is maintained by hand, and the comment inside the table promises rows in kilometre order without anything enforcing it.

The fix belongs at compile time, next to the existing asserts. The content is constant, so a runtime check in dati_scheda would only discover at the user's end what the compiler can tell the maintainer. It would also need a new failure reason for something that is not an I/O error. I also decide against extending is_line_table_content, because every source writer's table can use that function, and bars, kilometres and times are specific to this card.

I find the grid by its own rule, the line that starts with " |_____|". The boxes above the grid have longer runs of underscores before their bar, so they should not match that prefix. The rule then serves as the template: each following line up to the next identical rule must have the same length and have '|' at exactly the same positions. Using the rule avoids a second copy of the column layout, apart from the start and width of the two cells I read. "Progr Km" starts at column 14 and is 10 wide, and "Orario" starts at column 60 and is 16 wide.

Both cells hold digits, a separator and a fixed number of digits, so one helper, take_figure, reads either. It returns the digits as a single number: "0+850" gives 850, "3+100" gives 3100 and "7.09" gives 709. For kilometres, that number is the position in metres. For times it is not a count of minutes, but it sorts correctly as long as the minutes stay below 60, and the check rejects anything else. Converting to real minutes would add a scale parameter and gain nothing for a comparison.

With the swapped rows, the present asserts both pass. Under the new check, last_metres goes from 0 to 3100, then the next row yields 850, which is not greater, so is_grid_in_order returns false and compilation stops. If 7.09 is mistyped as 7.90, the present code also compiles. The new check reads 790, which is later than 706, but 790 % 100 is 90, so the row is rejected anyway.

Some shapes need care. A speed-change row such as "Deviatoio di Uscita" has an empty time cell, so a blank "Orario" is accepted and leaves last_time alone. A stop can show two times in one cell, so I read times until the cell is blank, and the second must be later than the first. A '+' directly after a time is allowed. A kilometre cell is mandatory: a blank one makes take_figure return -1, which can never exceed last_metres. Any leftover characters after the kilometre figure are refused too.

The check must not succeed by finding nothing. If the first rule is missing, the search runs off the table and the function returns false. If the closing rule is missing or differs from the first, it is treated as a row or the loop reaches the end, and both cases fail. An empty grid fails because last_metres is still -1. The times must increase strictly, which would be wrong for a train that runs past midnight, but this card starts at 7.06 and probably ends the same morning.

Three comments have to follow the code. The one on the count should stop claiming more than a count can show. The one inside the table can say that the order is checked. The file's opening comment should make clear that these checks read the card alone, because the train description is still not compared and must still be kept in step by hand. The speed columns also stay outside the check.

No card line changes, so scheda_lines and dati_scheda hand out the same text as before. The static_assert is itself the test of the present table: the build succeeds only if every row conforms, which the first three rows do by my reading. To confirm that it can fail, it is worth temporarily trying a swapped pair of rows, a missing space and a time of 7.05 at CASALE TARVENESE. Each should stop compilation at the new assert, while the count assert stays satisfied.

@@ -5,17 +5,74 @@
  * repeats values from the train description. Its Vel. Lim. kilometres 0+850, 36+100, 49+700 and
  * 59+300 are the speed records at 850, 36100, 49700 and 59300 m. Each stop's second time matches
  * its station record, for example BRENOLA 7.14, stored as 7,14. Nothing here links the two tables,
- * so an edit to one must be carried to the other by hand.
+ * so an edit to one must be carried to the other by hand. The compile-time checks below read only
+ * the card: its column bars, and that its kilometres and times increase from row to row.
  */
 #include "sources/dati_scheda.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "sources/line_table.h"
 #include "sources/source_names.h"
 
 namespace scenario {
 namespace {
+
+constexpr bool is_blank(std::string_view cell) {
+  return cell.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes the first figure off `cell`: digits, `mark`, then `decimals` digits.
+// Returns all its digits as one number ("0+850" is 850, "7.09" is 709), which
+// sorts as the figures do; -1 when the cell does not begin with a figure.
+constexpr int take_figure(std::string_view& cell, char mark,
+                          std::size_t decimals) {
+  while (cell.starts_with(' ')) cell.remove_prefix(1);
+  const std::size_t at = cell.find(mark);
+  if (at == std::string_view::npos || at == 0) return -1;
+  if (cell.size() - at <= decimals) return -1;
+  int value = 0;
+  for (std::size_t i = 0; i <= at + decimals; ++i) {
+    if (i == at) continue;
+    if (cell[i] < '0' || cell[i] > '9') return -1;
+    value = value * 10 + (cell[i] - '0');
+  }
+  cell.remove_prefix(at + decimals + 1);
+  return value;
+}
+
+// True when the rows between the two grid rules have their bars where the
+// rules do, and kilometres and times increase down the grid.
+constexpr bool is_grid_in_order(std::span<const std::string_view> table) {
+  std::size_t row = 0;
+  while (row < table.size() && !table[row].starts_with(" |_____|")) ++row;
+  if (row == table.size()) return false;
+  const std::string_view rule = table[row];
+  int last_metres = -1;
+  int last_time = -1;
+  while (++row < table.size() && table[row] != rule) {
+    const std::string_view line = table[row];
+    if (line.size() != rule.size()) return false;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+      if ((line[i] == '|') != (rule[i] == '|')) return false;
+    }
+    std::string_view progr_km = line.substr(14, 10);
+    const int metres = take_figure(progr_km, '+', 3);
+    if (metres <= last_metres || !is_blank(progr_km)) return false;
+    last_metres = metres;
+    std::string_view orario = line.substr(60, 16);  // none, one or two times
+    while (!is_blank(orario)) {
+      const int time = take_figure(orario, '.', 2);
+      if (time <= last_time || time % 100 >= 60) return false;
+      last_time = time;
+      if (orario.starts_with('+')) orario.remove_prefix(1);
+    }
+  }
+  return row < table.size() && last_metres >= 0;
+}
 
 // The timetable card of IR 4518: header boxes, then the grid with one row per
 // station of the train description and per change of the speed limit.
@@ -37,8 +94,8 @@
     " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
     " |_____|_____|__________|_____|____________________________|________________|_____|",
-    // Rows in kilometre order: origin, stops, stations passed, speed changes
-    // and destination.
+    // Rows in kilometre order, checked below: origin, stops, stations passed,
+    // speed changes and destination.
     " |  30 |  30 |    0+000 |  30 |TARVENA                     |          7.06  |     |",
     " |  95 |  85 |    0+850 |  95 |Deviatoio di Uscita         |                |     |",
     " |     |     |    3+100 |     |CASALE TARVENESE            |      7.09      |     |",
@@ -70,8 +127,9 @@
 // clang-format on
 static_assert(is_line_table_content(dati_scheda_table));
 // The table is 42 card lines plus the marker. Adding or removing a line fails compilation here
-// until the count is changed, so the count also checks that an edit touched exactly the intended
-// lines.
+// until the count is changed. The count says nothing about what the lines hold; the grid's rows
+// are checked by is_grid_in_order.
+static_assert(is_grid_in_order(dati_scheda_table));
 static_assert(std::size(dati_scheda_table) == 42 + 1);
 
 }  // namespace
